The benchmark prints how many times longer each hostile file takes than its plain file, but always exits with 0 after the runs, so a script cannot tell a good result from a bad one. Let GRIMORA_LARGEST_LIMIT set the largest acceptable ratio: mark files above it and exit with 1. Reject a value that is not a number above 0. Without the variable, nothing changes.

After the runs, `Finalize` prints one line for each pair in `kFiles`: the hostile file's median and its ratio to the plain file's median. The ratio exists only as printed text. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0 whatever was measured. A person can read the table and judge it, but a script would have to parse the console output to notice that a crafted file has become far more expensive than its picture size justifies.

I want the limit to come from the environment because GRIMORA_LARGEST already configures the run that way, and the command line is handed to `benchmark::Initialize`. The limit has to be a ratio and not a time in milliseconds. Each hostile file is compared with a plain file of the same picture size, so the ratio should depend much less on the machine than an absolute time does. I also don't want a built-in default, since nothing in the code says which ratio is acceptable, and a guessed one would change the exit status of runs that work today.

`RatioReporter` is the natural place for the comparison, because `Finalize` already has both medians. It takes the limit in its constructor, with 0 meaning none, and remembers whether any ratio went above it. `main` then turns that into the exit status. Suppose a plain file has a median of 400 ms and its hostile partner 2000 ms. Today the line shows 5.00 and the program returns 0. With a limit of 3, the line shows the same numbers followed by "over the limit", and the program returns 1. With a limit of 5 it returns 0, because a ratio equal to the limit is accepted. The comparison uses the unrounded ratio, so 5.004 against a limit of 5 is marked even though it prints as 5.00.

A mistyped limit must not silently switch the check off. `strtod` gives 0 for an empty string or for "abc", and it stops early on "3x", so I require that the whole text is consumed and that the value is above 0. Writing the second condition as `!(limit > 0)` also rejects NaN. A bad value gets a message and status 2, which keeps it distinct from a ratio that is too high, and this happens before any benchmark runs. The existing condition that both medians are above 0 stays, so a pair with no median, for instance because a filter left one file out, is neither printed nor judged. A refused hostile file is judged by its time like any other, which suits a limit on work; the `loaded` counter still tells a refusal from a picture.

The things to check are a ratio below, at and above the limit, the values "", "abc", "3x", "0" and "-1", and a run without the variable, whose output and status must be the same as now. The comment at the top has to describe the new variable and both exit statuses.

@@ -2,7 +2,9 @@
 // Loading files whose structure asks for more work than their picture: the
 // largest files of scripts/make-damaged-fixtures.sh --largest DIR, each
 // beside a plain file of the same picture size, through OpenDib. Run with
-// GRIMORA_LARGEST=DIR; without it nothing runs.
+// GRIMORA_LARGEST=DIR; without it nothing runs. With GRIMORA_LARGEST_LIMIT=N
+// as well, the program exits with 1 when a hostile file takes more than N
+// times as long as its plain file, and with 2 when N is not a number above 0.
 //
 // Counters: loaded is 1 for a picture and 0 for a refusal; after the runs the
 // program prints each file's median over the plain file's.
@@ -44,16 +46,30 @@
 
 class RatioReporter : public bench::MedianReporter {
 public:
+    // `limit`: the largest ratio a hostile file may have; 0 for no limit.
+    explicit RatioReporter(double limit) : limit_(limit) {}
+
     void Finalize() override {
         bench::MedianReporter::Finalize();
         for (const auto& [hostile, plain] : kFiles) {
             const double base = find(std::string("load/") + plain);
             const double time = find(std::string("load/") + hostile);
             if (base > 0 && time > 0) {
-                std::printf("%-56s %8.0f ms, %5.2f x %s\n", hostile, time, time / base, plain);
+                const double ratio = time / base;
+                const bool over = limit_ > 0 && ratio > limit_;
+                std::printf("%-56s %8.0f ms, %5.2f x %s%s\n", hostile, time, ratio, plain,
+                            over ? ", over the limit" : "");
+                anyOverLimit_ = anyOverLimit_ || over;
             }
         }
     }
+
+    // Known once the benchmarks have run.
+    bool anyOverLimit() const { return anyOverLimit_; }
+
+private:
+    double limit_;
+    bool anyOverLimit_ = false;
 };
 
 }  // namespace
@@ -86,9 +102,18 @@
             ->Iterations(1)
             ->Repetitions(3);
     }
+    double limit = 0;
+    if (const char* text = std::getenv("GRIMORA_LARGEST_LIMIT"); text != nullptr) {
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::printf("GRIMORA_LARGEST_LIMIT is not a number above 0: \"%s\"\n", text);
+            return 2;
+        }
+    }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.anyOverLimit() ? 1 : 0;
 }
